The object command's "put into" takes a single comparison after "if", so a script cannot ask for the elements between two bounds. Today it has to copy everything past one bound into the array and then remove the surplus. Please accept one further comparison joined by "and", as in "put into a if >= 3 and < 7 -offset {10}", and set array entries only for elements that meet both. Array keys and offsets should work as they do now. Mistakes in the second comparison should be reported like those in the first, before the array is touched. Commands with one comparison, or none, must behave as before.

PutSub reads the words after the array name in two stages. If the next word is "if", it takes an operator and a number, moves w past those three words, and then expects nothing but -offset pairs until the words run out. The clause fills one condition code and one value, and TensorPutIntoArray accepts exactly one of each. The limit to one comparison therefore exists both in the parser and in the function that does the writing.

The most natural use of a condition on numbers is a range, and a range needs two comparisons. Take an order-1 tensor of ints holding 1 3 5 7 9 and the words "put into a if >= 3 and < 7". Under the present code the clause ends after the 3, w points at "and", and the option loop fails with: unknown option "and" of tensor "put into" command. With "if >= 3" alone the command succeeds, but it sets a(1) to a(4) with 3, 5, 7 and 9, and the script has to unset the last two itself.

With a second comparison the same words should set a(1) to 3 and a(2) to 5 and nothing else. Adding "-offset {10}" should move those entries to a(11) and a(12). The word "and" in that place is an error today, so giving it a meaning takes nothing away from a script that works now.

TensorPutIntoArray is part of the C interface and also has a slot in the stubs table, so I cannot give it a second condition from here, and I would not want to for the sake of one subcommand. What it already offers is enough. It works on any cross-section lo..hi, and a box whose lo and hi are the same index is a cross-section of one element. If I decide here which elements qualify and hand over each of them as such a box with condition 0, the key and the stored value are still made by the function that makes them for the single comparison.

The alternative is to build the key and call Tcl's variable functions directly. That would duplicate the key format and the choice of Tcl value for each element type, and the two forms could drift apart. It would also force a decision about how a refused variable is reported, where TensorPutIntoArray returns void and PutSub answers TCL_OK. I prefer both forms to share whatever that function does.

The comparisons themselves become a small struct, PutComparison, holding the code and the value, with a Holds method. I test both comparisons with Holds instead of leaving the first to TensorPutIntoArray, so that swapping the two cannot change the selection. The codes must match kConditionWords, where 0 is "true" and 6 is "<=", so the comment on that table has to mention the new dependency. Nalvex_GetElemValue supplies the element as a double, which reads short and unsigned elements as unsigned numbers.

NaN needs no special case. Plain C++ comparisons make only "!=" hold when either side is a NaN, which is also the rule the interface states for its comparison operations. A clause such as "if > 0 and != 5" therefore skips a NaN element because the first comparison fails.

Setting a Tcl array element can run a write trace, and a trace is a script that may delete or reshape the very tensor being walked. Since I return to the walk after each write, reading from t at that point could touch released memory. I therefore take a copy before the first write and walk the copy. TempTensor releases it on every exit, and CopySectionOut reports a failed allocation through the interpreter.

The obvious copy is the cross-section alone, but its positions would start at 0, and I would have to add lo to the offsets to get the keys back. The offsets are ints that the user may choose freely, so that addition can overflow for a very large offset. Copying the box from the origin up to hi keeps every index the same as in the tensor, and the offsets pass through untouched. The price is some extra copying when a section starts far into a large tensor. I accept that for this form, because writing Tcl array elements is probably much slower per element than the copy.

An empty cross-section has some hi below its lo, and the do-while walk would visit an element that does not exist. SectionIsEmpty is tested first, and the function then returns TCL_OK without writing. A tensor of order 0 has one element and no index. Its box is not empty, Nalvex_NextIndex has nothing to advance, and the loop body should run exactly once.

Reading an operator and a number is now needed twice, so it moves into ReadPutComparison, which receives the word that introduces the comparison. The order of the checks stays as it is: missing operator, illegal operator, missing number, bad number. The first message names the introducing word, so it is unchanged for "if" and reads "\"and\" must be followed by a comparison operator" for the new word. The other messages do not name the word and serve both. The operator "true" still wants its number in either place.

I stop at two comparisons. Two bounds are what a range needs, and a fixed pair requires no allocation for the parsed clause. A third comparison falls through to the option loop and is refused there as an unknown option "and", as is an "and" without an "if" before it. That is the same answer such words get today.

All the words, including the offsets, are still read before anything is written. A bad number after "and", or an offset vector of the wrong length after it, therefore leaves the array alone. When there is no "and", the call to TensorPutIntoArray receives the tensor, bounds, code, value and offsets it receives now, and no copy is made. The usage text behind ObjUsage and the manual probably describe the old syntax and should be checked separately.

Tests should pin down the range example with and without -offset, the same range with its comparisons swapped, and a cross-section that does not start at 0, which shows that the keys keep the tensor's own positions. They should cover "and" with no operator, with an illegal operator, with no number and with a word that is no number, each time confirming that the array does not exist afterwards. A third comparison should still be refused, and a range that matches nothing should set no entries. One more case is worth having: a write trace on the array that deletes the tensor during the walk, after which the remaining matching elements must still arrive.

@@ -1,11 +1,13 @@
 // The scanning and transform subcommands of the object command: minmax, apply, saturate,
 // substitute, sequence and put into, each on the target cross-section. Every word is read and
-// checked before the operation runs.
+// checked before the operation runs. Put into can select elements by one comparison or by two
+// joined with "and".
 
 #include "nalvex.h"
 #include "elemTypes.hpp"
 #include "nalvexInt.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace nalvex;
@@ -13,9 +15,72 @@
 namespace {
 
 // The position of a word in this table is the condition code PutSub hands to TensorPutIntoArray:
-// "true" is 0, "==" is 1 and "<=" is 6. Reordering the words changes the meaning of the codes, and
-// the closing null ends the table for Tcl's lookup.
+// "true" is 0, "==" is 1 and "<=" is 6. PutComparison::Holds goes by the same codes. Reordering the
+// words changes the meaning of the codes, and the closing null ends the table for Tcl's lookup.
 const char *const kConditionWords[] = {"true", "==", "!=", ">", ">=", "<", "<=", nullptr};
+
+// One comparison of put into's "if" clause: a condition code and the number to compare with. The
+// default holds for every element.
+struct PutComparison {
+    int code = 0;
+    double value = 0;
+
+    // With a NaN on either side only "!=" (and "true") holds.
+    bool Holds(double elem) const noexcept {
+        switch (code) {
+        case 1: return elem == value;
+        case 2: return elem != value;
+        case 3: return elem > value;
+        case 4: return elem >= value;
+        case 5: return elem < value;
+        case 6: return elem <= value;
+        default: return true;
+        }
+    }
+};
+
+// Reads the operator and the number that follow objv[word], which is the given keyword ("if" or
+// "and").
+int ReadPutComparison(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int word, const char *keyword,
+                      PutComparison *comparison) noexcept {
+    if (word + 1 == objc) {
+        Message msg(interp);
+        msg << "\"" << keyword << "\" must be followed by a comparison operator";
+        return msg.Fail({"ARGUMENT", "USAGE"});
+    }
+    // Tcl's message lists the operators; the code is the package's, as for its other keywords.
+    if (Tcl_GetIndexFromObjStruct(interp, objv[word + 1], kConditionWords, sizeof(char *),
+                                  "illegal comparison operator", TCL_EXACT, &comparison->code) != TCL_OK) {
+        SetErrorCode(interp, {"ARGUMENT", "USAGE"});
+        return TCL_ERROR;
+    }
+    if (word + 2 == objc)
+        return Fail(interp, "comparison operator must be followed by a number", {"ARGUMENT", "USAGE"});
+    // A number is required after every operator, even "true", where "if true 0" is the complete
+    // form.
+    return GetElemDouble(interp, objv[word + 2], &comparison->value);
+}
+
+// TensorPutIntoArray for the elements that meet both comparisons, each handed over as a
+// cross-section of one position.
+int PutWhereBothHold(Tcl_Interp *interp, const TensorRec *t, const int *lo, const int *hi,
+                     Tcl_Obj *arrayNameObj, const PutComparison (&comparisons)[2],
+                     const int *offsets) noexcept {
+    if (SectionIsEmpty(t->order, lo, hi)) return TCL_OK;
+    // A write trace on the array may change or delete the tensor, so the walk reads a copy. The copy
+    // starts at the origin, not at lo, so that its positions are the tensor's own.
+    const int origin[MAX_TENSOR_ORDER] = {0};
+    TempTensor copy(t->type);
+    if (CopySectionOut(interp, t, origin, hi, &copy) != TCL_OK) return TCL_ERROR;
+    int index[MAX_TENSOR_ORDER];
+    std::copy(lo, lo + copy.order, index);
+    do {
+        const double elem = Nalvex_GetElemValue(Nalvex_GetElemPtr(&copy, index), copy.type);
+        if (comparisons[0].Holds(elem) && comparisons[1].Holds(elem))
+            TensorPutIntoArray(interp, &copy, index, index, arrayNameObj, 0, 0, offsets);
+    } while (Nalvex_NextIndex(copy.order, lo, hi, index));
+    return TCL_OK;
+}
 
 }  // namespace
 
@@ -81,6 +146,7 @@
     return TCL_OK;
 }
 
+// put into arrayName ?if operator number ?and operator number?? ?-offset vector ...?
 int PutSub(Tcl_Interp *interp, TensorRec *t, const int *lo, const int *hi, int objc,
            Tcl_Obj *const objv[], int pos) noexcept {
     // Only a minimum is tested, because the condition and offsets that may follow are optional;
@@ -89,27 +155,21 @@
     if (!IsWord(objv[pos + 1], "into"))
         return Fail(interp, "\"put\" must be followed by \"into\" and an array name", {"ARGUMENT", "USAGE"});
     Tcl_Obj *arrayNameObj = objv[pos + 2];
-    // Without an "if" clause the code stays 0, the same as for "true".
-    int condition = 0;
-    double value = 0;
+    // Without an "if" clause the codes stay 0, the same as for "true".
+    PutComparison comparisons[2];
+    bool both = false;
     int w = pos + 3;
     if (w < objc && IsWord(objv[w], "if")) {
-        if (w + 1 == objc)
-            return Fail(interp, "\"if\" must be followed by a comparison operator", {"ARGUMENT", "USAGE"});
-        // Tcl's message lists the operators; the code is the package's, as for its other keywords.
-        if (Tcl_GetIndexFromObjStruct(interp, objv[w + 1], kConditionWords, sizeof(char *),
-                                      "illegal comparison operator", TCL_EXACT, &condition) != TCL_OK) {
-            SetErrorCode(interp, {"ARGUMENT", "USAGE"});
-            return TCL_ERROR;
+        if (ReadPutComparison(interp, objc, objv, w, "if", &comparisons[0]) != TCL_OK) return TCL_ERROR;
+        // Steps over "if", the operator and the number: with pos 1 the clause starts at word 4,
+        // and "and" or the options at word 7.
+        w += 3;
+        // One "and" at most: the loop below refuses a second one as an unknown option.
+        if (w < objc && IsWord(objv[w], "and")) {
+            if (ReadPutComparison(interp, objc, objv, w, "and", &comparisons[1]) != TCL_OK) return TCL_ERROR;
+            both = true;
+            w += 3;
         }
-        if (w + 2 == objc)
-            return Fail(interp, "comparison operator must be followed by a number", {"ARGUMENT", "USAGE"});
-        // A number is required after every operator, even "true", where "if true 0" is the
-        // complete form.
-        if (GetElemDouble(interp, objv[w + 2], &value) != TCL_OK) return TCL_ERROR;
-        // Steps over "if", the operator and the number: with pos 1 the clause starts at word 4,
-        // and the options at word 7.
-        w += 3;
     }
     // Offsets are zero unless given. A repeated -offset overwrites the whole vector, so the last
     // one counts.
@@ -131,7 +191,8 @@
         for (int k = 0; k < t->order; ++k)
             if (Tcl_GetIntFromObj(interp, items[k], &offsets[k]) != TCL_OK) return TCL_ERROR;
     }
-    TensorPutIntoArray(interp, t, lo, hi, arrayNameObj, condition, value, offsets);
+    if (both) return PutWhereBothHold(interp, t, lo, hi, arrayNameObj, comparisons, offsets);
+    TensorPutIntoArray(interp, t, lo, hi, arrayNameObj, comparisons[0].code, comparisons[0].value, offsets);
     return TCL_OK;
 }
 
